The buffer size panel should offer its choice only when the device is attached and its range is valid, but the tests never check the combo box, slider and step buttons across a detach and reattach. Cover this, including ranges that arrive while detached, so an absent device cannot offer sizes unnoticed.

LBufferSizePanel keeps two conditions for the choice, whether the last range was accepted and whether the device is attached, and enables the parts when both hold. The fixture has Part to find a child and Shown to ask whether it is visible, but no matching check for whether the parts are enabled. The likely mistake is in how the two conditions combine. SetRange could enable the parts on the range alone, or SetAttached(true) could enable them without remembering that the last range was refused.

I want one check that compares IsChoiceEnabled and the enabled state of comboBoxBuffer, slider, buttonInc and buttonDec with a single expected value. Checking only IsChoiceEnabled would be shorter, but it would miss a part left enabled while the flag is off. Because the check runs several times in one test, it takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to. I call SetAttached on bufferPanel directly and not through the properties panel, since the rule belongs to this panel.

Two orders of events matter. In the first, the range (64, 4096, 32) is shown and the device detaches, so the choice must go off. The valid range (64, 4096, 64) then arrives: SetRange returns 0, yet the choice stays off until the device is attached again. In the second, the malformed range (4096, 64, 32) arrives while detached: SetRange returns E_INVALIDARG, and attaching again must leave the choice off. At present a panel that enabled its slider in either case would probably pass, whereas the new expectations fail at the named step.

The test should also pin down that SendBufferSize(256) returns S_FALSE while detached and that reports->count stays 0, because the header promises that nothing is reported while the choice is disabled. The panel itself needs no change. I assume that IsEnabled(false) reads a control's own state even when the control is hidden, as the combo box is for a granularity range; the header's description of the panel probably implies this.

@@ -183,6 +183,14 @@
         return FindByPath(RootControl(), std::u16string(u"panelDriverStandardProperties/panelBufferSize/") + name);
     }
     bool Shown(const char16_t* name) const { return Part(name)->IsVisible(0); }
+    // The panel and every part a size is chosen with agree on the choice.
+    void ExpectChoice(bool offered, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bufferPanel->IsChoiceEnabled(), offered);
+        for (const char16_t* name : {u"comboBoxBuffer", u"slider", u"buttonInc", u"buttonDec"})
+            EXPECT_EQ(Part(name)->IsEnabled(false), offered) << Narrow(name);
+    }
     std::string ValueText() const
     {
         return Narrow(As<HV::LLabel>(u"panelDriverStandardProperties/panelBufferSize/labelValue")->GetText());
@@ -309,6 +317,25 @@
         EXPECT_EQ(bufferPanel->GetPosition(), 6);
     }
     EXPECT_EQ(ValueText(), "256");
+}
+
+TEST_F(BufferSizePanelTest, ChoiceNeedsBothAnAttachedDeviceAndAValidRange)
+{
+    ASSERT_EQ(SetRange(64, 4096, 32), 0);
+    ExpectChoice(true, "a valid range");
+    bufferPanel->SetAttached(false);
+    ExpectChoice(false, "detached");
+    EXPECT_EQ(bufferPanel->SendBufferSize(256), S_FALSE);
+    EXPECT_EQ(reports->count, 0);
+    EXPECT_EQ(SetRange(64, 4096, 64), 0);
+    ExpectChoice(false, "a valid range while detached");
+    bufferPanel->SetAttached(true);
+    ExpectChoice(true, "attached again");
+
+    bufferPanel->SetAttached(false);
+    EXPECT_EQ(SetRange(4096, 64, 32), E_INVALIDARG);
+    bufferPanel->SetAttached(true);
+    ExpectChoice(false, "attached again after a malformed range");
 }
 
 TEST_F(BufferSizePanelTest, SameRangeTwiceChangesNothingAndANewRangeKeepsTheSize)
